When the schema step for files and tools cannot read how many tool settings are stored, it still reports success, so the two starting tools are skipped for good. The step should fail with SQLite's message instead, so that a later start can try again.

The condition after the `SELECT COUNT(*) FROM tool_settings;` statement merges two different situations. A count other than 0 means that the user already has tool settings, and returning true is right there. An invalid statement, or a `next()` that gives no row, means that the step does not know whether the table is empty, yet it returns true as well. The comment even describes this as intended. But `bringUpToDate` runs only the steps a database has not had, so once this step counts as done, the seeding is not attempted again and the two tools stay missing.

I split the condition. If the count cannot be read, `filesAndTools` puts `database.lastError()` into `error` and returns false. This matches the contract of `Step::run`, which answers false with SQLite's message when a statement that decides the outcome fails, and this count decides whether anything is seeded. A failed step leaves the database at the version before it, and the next start tries again. Seeding anyway after a failed count would be worse, because the table might already hold the user's rows.

Published steps are not supposed to change, so I checked what this does to a database whose count is readable. With a count of 0, both the present and the new code go on to the seeding. With a count of 3, both return true and leave the rows alone. Only the unreadable case differs: if `next()` returns false, the present code returns true with `error` untouched, whereas the new code returns false with the connection's last message. `bringUpToDate` then reports `failed` for this step, which is what a caller should see.

A test should pin down the failing case. A view named `tool_settings` that selects from a missing table probably gets past the table creation and makes the count fail; the outcome should then be `failed`, with a non-empty error and the version still at 1. Beside it, a table that already holds one row should keep exactly that row.

@@ -167,6 +167,7 @@
 }
 
 // 2: the indexed files and the voice tools' settings, with the two tools a new table starts with.
+// The step fails when it cannot tell whether the settings table is still empty.
 bool filesAndTools(DatabaseManager& database, QString* error)
 {
     // The tool_id column is UNIQUE, so a second row for the same tool is refused by the table
@@ -193,11 +194,17 @@
     if (!made)
         return false;
     {
-        // Seeds only an empty table. When the count cannot be read, or rows are already there, the
-        // step answers true without inserting, so tool settings already stored are kept as they
-        // are.
         SqlStatement count(database.db(), "SELECT COUNT(*) FROM tool_settings;");
-        if (!count.isValid() || !count.next() || count.int64(0) != 0)
+        // Without the count it is unknown whether the tools are still to be seeded. Answering true
+        // would mark the step as done and leave them out for good, so the step fails and the next
+        // start tries it again.
+        if (!count.isValid() || !count.next()) {
+            *error = database.lastError();
+            return false;
+        }
+        // Seeds only an empty table. When rows are already there, the step answers true without
+        // inserting, so tool settings already stored are kept as they are.
+        if (count.int64(0) != 0)
             return true;
     }
     // One tool to seed: its tool_id and its voice key.
